The configuration tests say little about which inputs the data processor's reader refuses and which it accepts. A wrongly typed value is tried only as a filter that is a single number, and any NodeTypeError passes, whichever entry it blames. Please cover wrongly typed weights, weight limit and both drop thresholds, and check that the error names the exact place in the file. Also cover filters that look suspicious but are valid, such as weights that add up to 0, and check that they are kept as configured. Each case should state just the entry it is about.

The weak spot is the last configuration test, FilterThatIsNotAListIsATypeError. It passes a filter of 1.0 together with a correct weight limit and outlier threshold, and it uses EXPECT_THROW with NodeTypeError. That pins the class of the error and nothing else. If the reader blamed filter_weight_limit for this input, the test would still pass, although the user would be sent to the wrong line of the file.

The place matters because it is the useful half of the message. Node::as promises a NodeTypeError that quotes the path of the node, and a list element adds a step such as → [1] to that path. The test for the all-zero filter already compares a complete message, including the → filter at its end. A wrong type deserves comparable care, because a mistyped entry in a hand-written YAML file is at least as likely as a filter of zeros.

The same test also leaves most of the wrongly typed inputs untouched. A weight inside the list can be a text, the weight limit can be a text, and so can either threshold. Each of these goes through a different lookup, so a correct error for the filter itself says nothing about the others. I want one case for each of these entries, and two for the weights, because a nested list is a different mistake from a text.

The outsider threshold is the most interesting of these cases. The outsider key takes precedence over the outlier key, so there are two ways to treat an outsider value of "high" next to an outlier value of 4.0. The reader can report the text, or it can quietly fall back to 4.0. Falling back would hide the mistake and apply a threshold that the author did not intend. NodeMap::read converts a value as soon as its key is present, so the error is what I expect here.

On the accepting side, the all-zero test shows that the weights must not all be 0. It does not show where that rule ends. A filter of {1, -1} adds up to 0, yet neither weight is 0, and the sum of the absolute values is 2. A check built on the plain sum would wrongly refuse it. A filter of {0, 3, 0} is similar: a check that refuses any zero would reject it, although the middle weight is perfectly usable.

Adding these as more tests in the present form would be clumsy. The outlier test and the all-zero test each spell out the filter, the weight limit and the threshold, although each of them is about a single entry. With a dozen such maps, a reader has to compare them key by key to find the one that matters. A forgotten key would also raise an error of its own and blur what a case is meant to show.

So I introduce confWith, which holds one complete configuration and applies the given entries over it. It uses QVariantMap::insert, which replaces an existing key and adds a missing one, so the same call covers a broken filter and an additional outsider threshold. It passes the result through rootMap, so the path in the errors stays pack/dataproc_conf.yaml. The base values are {1, 2, 1}, 0.7 and 4.0, and the last two differ from the defaults of 0.5 and 5.0.

confWith can add and replace entries, but it cannot take one away. For that reason the test for a missing threshold keeps its own map. I considered a second parameter with keys to remove, but it would serve that one test and make every other call harder to read. The test in which the outsider threshold wins also stays as it is, because seeing both thresholds side by side is the point of that test.

For the new cases I use parameterised tests with a table and a name per row, in the style of the Weights instantiation of FilterNorm. A loop inside one test would be shorter, but FAIL returns from the test body, so the first missing error would hide the remaining rows. With parameters, each row is reported separately and its name says which entry went wrong. The names use letters, digits and underscores, as the test framework requires.

In the wrong-type test I look for the quoted path inside the message instead of comparing the whole text. The words after the path, which name the wanted and the actual type, belong to Node and not to the reader of this configuration. The quotes still have to be part of the comparison. Without the closing quote, the path ending in filter would also match a message about filter → [1] or filter_weight_limit, and the check would lose its precision.

Take the weights {1, "two", 1} as an example. Today no configuration test passes such a list, so an error that named only the filter would go unnoticed. With the new row, the message has to contain 'pack/dataproc_conf.yaml → filter → [1]', which leads straight to the second weight. If the text were silently read as 0, no error would be thrown and the test would fail with "no error". For a filter of 1.0, the present check accepts any NodeTypeError, while the new one also requires 'pack/dataproc_conf.yaml → filter'.

For the accepted filters I compare every weight exactly. The configured {1, -1} has to come back as 1.0 and -1.0, not as 0.5 and -0.5, because the settings hold the weights as configured and normalising is a separate step. EXPECT_EQ is right for these values, since small whole numbers are represented exactly as doubles. The size is asserted first, so that a filter that is too short cannot lead to an index outside the vector.

The outlier test and the all-zero test move to confWith without losing what they check. The first still expects 4.0, and calling confWith with no entries also documents that the base configuration is valid by itself. Its comment has to say that confWith has no outsider key, because the map is no longer in front of the reader. The second still passes {0, 0} and still compares the complete message. The single-number filter becomes a row of the table, so its NodeTypeError remains required.

Infinite weights and an empty filter in the configuration stay out of the tables. How the reader handles them still has to be checked, and I do not want a test to rest on a guess. The comment at the top of the file also needs a sentence about confWith, because it describes how the configuration tests build their input. Everything else that the cases rely on follows from the contract of Node and from the wording of the existing error about the weights, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the data processor's settings defaults, the order of its meta-object methods, filter
  * normalisation and the reading of its configuration, without ever constructing a Dataproc. The
  * configuration tests pass a variant map through rootMap, which gives it a fixed path, and hand
- * the result to readDataprocConfiguration together with fresh settings. They then look either at
+ * the result to readDataprocConfiguration together with fresh settings. Most of them start from
+ * the valid map in confWith and state only the entries they are about. They then look either at
  * the settings that were filled in or at the type and text of the error. Most input values differ
  * from the defaults, so a key that was silently skipped would show.
  */
@@ -37,6 +38,20 @@
     return Node(map,
                 std::make_shared<NodeIdentity>(nullptr, QStringLiteral("pack/dataproc_conf.yaml")))
         .toMap();
+}
+
+// A complete configuration that reads without an error, with the given entries added to it or put
+// in place of its own. A test can then state only the entries it is about, and an error can only
+// come from those.
+NodeMap confWith(const QVariantMap &changes)
+{
+    QVariantMap map{{"filter", QVariantList{1, 2, 1}},
+                    {"filter_weight_limit", 0.7},
+                    {"outlier_drop_threshold", 4.0}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return rootMap(map);
 }
 
 TEST(DataprocSettings, StartsWithTheDocumentedDefaults)
@@ -119,6 +134,39 @@
     EXPECT_THROW(normalizedFilter(vec({1, std::nan("")})), ConfigurationError);
 }
 
+struct FilterCase
+{
+    const char *name;
+    QVariantList configured;
+    std::vector<double> read;
+};
+
+// Valid filters that a careless check would refuse: one weight besides zeros is enough, and the
+// weights of {1, -1} add up to 0 although neither of them is 0.
+const FilterCase kFilters[] = {
+    {"single_weight", QVariantList{3}, {3.0}},
+    {"zeros_beside_a_weight", QVariantList{0, 3, 0}, {0.0, 3.0, 0.0}},
+    {"weights_adding_up_to_zero", QVariantList{1, -1}, {1.0, -1.0}},
+};
+
+class FilterReading : public ::testing::TestWithParam<FilterCase>
+{
+};
+
+TEST_P(FilterReading, KeepsTheWeightsAsConfigured)
+{
+    const FilterCase &c = GetParam();
+    DataprocSettings s;
+    readDataprocConfiguration(confWith({{"filter", c.configured}}), s);
+    ASSERT_EQ(s.filter.size(), c.read.size());
+    for (std::size_t k = 0; k < c.read.size(); ++k) {
+        EXPECT_EQ(s.filter(k), c.read[k]) << "weight " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterReading, ::testing::ValuesIn(kFilters),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 TEST(DataprocConfiguration, OutsiderThresholdWinsOverOutlierThreshold)
 {
     DataprocSettings s;
@@ -139,11 +187,9 @@
 TEST(DataprocConfiguration, OutlierThresholdIsReadWithoutOutsider)
 {
     DataprocSettings s;
-    readDataprocConfiguration(rootMap({{"filter", QVariantList{1}},
-                                       {"filter_weight_limit", 0.5},
-                                       {"outlier_drop_threshold", 4.0}}),
-                              s);
-    // 4.0 differs from the default of 5.0, which shows that the key was read.
+    // confWith has no outsider key of its own. Its 4.0 differs from the default of 5.0, which shows
+    // that the outlier key was read.
+    readDataprocConfiguration(confWith({}), s);
     EXPECT_EQ(s.dropThreshold, 4.0);
 }
 
@@ -167,10 +213,7 @@
 {
     DataprocSettings s;
     try {
-        readDataprocConfiguration(rootMap({{"filter", QVariantList{0, 0}},
-                                           {"filter_weight_limit", 0.5},
-                                           {"outlier_drop_threshold", 4.0}}),
-                                  s);
+        readDataprocConfiguration(confWith({{"filter", QVariantList{0, 0}}}), s);
         FAIL() << "no error";
     } catch (const ConfigurationError &e) {
         // The path ends in "→ filter" because the error is placed at the filter entry, whereas a
@@ -181,16 +224,45 @@
     }
 }
 
-TEST(DataprocConfiguration, FilterThatIsNotAListIsATypeError)
-{
-    DataprocSettings s;
-    // A single number is not taken as a list of one weight.
-    EXPECT_THROW(readDataprocConfiguration(rootMap({{"filter", 1.0},
-                                                    {"filter_weight_limit", 0.5},
-                                                    {"outlier_drop_threshold", 4.0}}),
-                                           s),
-                 NodeTypeError);
-}
+struct WrongTypeCase
+{
+    const char *name;
+    QString key;
+    QVariant value;
+    QString place; // the steps below the file that the error must name
+};
+
+// A single number is not taken as a list of one weight. The outsider case has a valid outlier
+// threshold beside it, which must not stand in for the unusable value.
+const WrongTypeCase kWrongTypes[] = {
+    {"filter_is_a_number", "filter", 1.0, "filter"},
+    {"weight_is_a_text", "filter", QVariantList{1, "two", 1}, "filter → [1]"},
+    {"weight_is_a_list", "filter", QVariantList{1, 2, QVariantList{1}}, "filter → [2]"},
+    {"weight_limit_is_a_text", "filter_weight_limit", "half", "filter_weight_limit"},
+    {"outlier_is_a_text", "outlier_drop_threshold", "high", "outlier_drop_threshold"},
+    {"outsider_is_a_text", "outsider_drop_threshold", "high", "outsider_drop_threshold"},
+};
+
+class WrongType : public ::testing::TestWithParam<WrongTypeCase>
+{
+};
+
+TEST_P(WrongType, IsRefusedNamingItsPlace)
+{
+    const WrongTypeCase &c = GetParam();
+    DataprocSettings s;
+    try {
+        readDataprocConfiguration(confWith({{c.key, c.value}}), s);
+        FAIL() << "no error";
+    } catch (const NodeTypeError &e) {
+        // With its quotes, so that "filter" matches neither one of its weights nor a longer key.
+        const QString place = QStringLiteral("'pack/dataproc_conf.yaml → %1'").arg(c.place);
+        EXPECT_TRUE(e.message().contains(place)) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WrongType, ::testing::ValuesIn(kWrongTypes),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace Spectrometer
